The chat screen benchmark gives one time for drawing marked-up lines with their drop shadow, next to a memcpy reference. When that time grows, nothing shows whether the shadow, the text measuring or the rest of the drawing is responsible. The same run should also time the screen without its shadow and time measuring the lines' widths alone. The existing benchmarks should keep their names and what they measure.

The header comment describes two figures: a screen of chat text drawn with its drop shadow, and a memcpy of the pixels that the lines cover. The memcpy is a useful floor, but the gap between it and `BM_ChatScreen` mixes several costs. The shadow probably means drawing the glyphs a second time at an offset, while walking the mark-up and measuring the text costs time without writing any pixels. With one combined number, a slowdown in any of these looks the same.

I want two more figures from the same fixture. The first is the same screen with the shadow off. `cTEXT` has a public `m_bShadow` flag that defaults to 1, so `BM_ChatScreenNoShadow` can save it, set it to 0, run the body of `BM_ChatScreen` and put the saved value back. Calling `BM_ChatScreen` directly means that both figures come from the same loop and cannot drift apart. The second figure is `BM_ChatMeasure`, which calls `GetWidth` on each entry of `c.lines` and passes the sum to `DoNotOptimize`, so that the results count as used.

I considered turning the shadow into an argument of `BM_ChatScreen`. The library would then report names with an argument suffix, and anyone who compares results by the plain name would lose the match. Separate functions leave the present names alone. `SuspendShadow` and `ResumeShadow` also exist for nested draws, but a benchmark that owns the text for its whole run only needs to save and restore the flag.

The restore matters because `chat()` hands every benchmark the same object, and the library may call a benchmark function several times while it settles on an iteration count. If the flag is 1 on entry, it is 0 while the shadowless loop runs and 1 again on return, so a later `BM_ChatScreen` still draws its shadow. The flag changes outside the timed loop, so it adds nothing to the measured time. The `px` counter is set inside `BM_ChatScreen`, so the shadowless run reports the same covered pixels and stays comparable with the memcpy. `BM_ChatMeasure` touches no pixels, so it reports no `px`.

One effect is visible to whoever runs this. Today the filter `BM_ChatScreenNoShadow` matches nothing, and with the new benchmarks it selects the shadowless run. The filter `BM_ChatScreen`, which selects one benchmark today, will select both, because the library treats it as a regular expression; `BM_ChatScreen$` picks the original alone. The measuring time should be read as a guide and not subtracted exactly, since I still have to check how much of the `GetWidth` work a print call repeats. There is no result to assert here, but a run should list all four names, with equal `px` values on the three that report it.

@@ -3,6 +3,9 @@
 // on the Japanese face at 12 pixels with its drop shadow, into an 800x600 RGB555 screen.
 // The reference in the same run is a memcpy of the pixels the lines cover (each line's
 // width by its pitch), the data movement a pre-rendered line cache could not avoid.
+// Two more figures help to split the cost of the screen: BM_ChatScreenNoShadow draws the
+// same lines without the drop shadow, and BM_ChatMeasure measures their widths and draws
+// nothing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -71,6 +74,27 @@
 }
 BENCHMARK(BM_ChatScreen)->Unit(benchmark::kMicrosecond);
 
+// The same screen with the shadow off: the difference to BM_ChatScreen is the shadow's cost.
+void BM_ChatScreenNoShadow(benchmark::State& state) {
+    Chat& c = chat();
+    const int32_t shadow = c.text.m_bShadow;
+    c.text.m_bShadow = 0;
+    BM_ChatScreen(state);
+    c.text.m_bShadow = shadow;  // the text object is shared by every benchmark here
+}
+BENCHMARK(BM_ChatScreenNoShadow)->Unit(benchmark::kMicrosecond);
+
+// The widths of the same lines, mark-up included; no pixel is written, so no px counter.
+void BM_ChatMeasure(benchmark::State& state) {
+    Chat& c = chat();
+    for (auto _ : state) {
+        int total = 0;
+        for (const std::string& line : c.lines) total += c.text.GetWidth(line.c_str());
+        benchmark::DoNotOptimize(total);
+    }
+}
+BENCHMARK(BM_ChatMeasure)->Unit(benchmark::kMicrosecond);
+
 void BM_CoveredMemcpy(benchmark::State& state) {
     Chat& c = chat();
     const int pitch = c.text.Pitch();
